In the settings store tests, the fixture and the test for a folder that cannot be created each write their own copy of the callback that records user messages and their own copy of the file's location under a folder. That test also repeats its long path for the final check. Please have both share one definition of each, with every check unchanged, so the copies cannot drift apart.

The fixture builds `store` with a lambda that pushes each message into `told`, and it composes `file` as `dir.path / "Orvane" / "Orvane.conf"`. The test with the plain file named blocker needs a second `SettingsStore`, because its settings file lies in a different place. To get one, it repeats the same lambda word for word and composes `dir.path / "blocker" / "Orvane" / "Orvane.conf"`, then composes that path again for the `fileText` check. The path of the blocker itself is also spelled out separately where the file is written and where it is deleted. None of this is wrong today, but a reader has to compare the expressions to see that they mean the same thing.

I want the recording callback to be a fixture member of type `SettingsStore::TellUser`, called `tell`, and the Orvane/Orvane.conf layout to come from a small function, `settingsFileUnder`, that takes the folder. The blocker test then names its two paths once, as `blocker` and `blockedFile`, and passes `tell` to its own store. I considered a fixture method that returns a ready-made store, but it would hide which file the second store uses, and that file is the point of the test. Keeping the constructor call in the test body and sharing only its arguments reads better.

The one thing to get right is member order. Members are initialised in declaration order, so `tell` has to stand before `store`; otherwise `store` would be built from a `std::function` that does not exist yet. `told` stays ahead of both. The constructor takes its callback by value, so each store holds its own copy of `tell`, but every copy captures the same `this` and appends to the same `told`. The comment above the fixture explains the declaration order and has to mention the callback as well.

Take a temporary folder of /tmp/orvane-test-abc123. At present `file` is /tmp/orvane-test-abc123/Orvane/Orvane.conf, and `settingsFileUnder(dir.path)` gives the same path. The blocked store currently gets /tmp/orvane-test-abc123/blocker/Orvane/Orvane.conf, and `settingsFileUnder(blocker)` gives that too. After the two failed writes of 632 and 956, `told` holds one message under either arrangement, since the callback body is the same.

No new case is needed, because what the store does is not in question. The existing checks already pin what matters: the two writes must fail, `told.size()` must be 1, and once the blocker is gone the file must read `[StartUp]`, `BaseAddress=956` and `Multiplier=4`, in that order. If `tell` were wired wrongly, the count would be 0 and the test would fail. If `blockedFile` pointed elsewhere than under the blocker, the writes would probably succeed and the first expectation would catch it.

@@ -34,16 +34,25 @@
     test::writeText(path, text);
 }
 
+// Where the tests keep a settings file below the given folder: in a folder of its own, as the
+// program does.
+std::filesystem::path settingsFileUnder(const std::filesystem::path& folder)
+{
+    return folder / "Orvane" / "Orvane.conf";
+}
+
 // Each test gets a fresh temporary folder, and the store points at Orvane/Orvane.conf inside it, a
-// folder that does not exist yet. Every message the store reports goes into told, so tests can
-// count them. The members are initialised in declaration order, which means dir and file exist
-// before store is built from them.
+// folder that does not exist yet. Every message reported through tell goes into told, so tests can
+// count them; a test that builds a store of its own can pass tell to it as well. The members are
+// initialised in declaration order, which means dir, file and tell exist before store is built
+// from them.
 class SettingsStoreTest : public testing::Test {
 protected:
     test::TempDir dir;
-    std::filesystem::path file = dir.path / "Orvane" / "Orvane.conf";
+    std::filesystem::path file = settingsFileUnder(dir.path);
     std::vector<std::string> told;
-    SettingsStore store{file, [this](const std::string& message) { told.push_back(message); }};
+    SettingsStore::TellUser tell = [this](const std::string& message) { told.push_back(message); };
+    SettingsStore store{file, tell};
 };
 
 // The environment is shared by the whole process, so the earlier value, or its absence, is saved
@@ -271,21 +280,21 @@
 TEST_F(SettingsStoreTest, AFolderThatCannotBeCreatedIsToldOnce)
 {
     // A plain file named blocker stands where a folder has to be created.
-    writeFile(dir.path / "blocker", "not a folder");
-    SettingsStore blocked(dir.path / "blocker" / "Orvane" / "Orvane.conf",
-                          [this](const std::string& message) { told.push_back(message); });
+    const std::filesystem::path blocker = dir.path / "blocker";
+    const std::filesystem::path blockedFile = settingsFileUnder(blocker);
+    writeFile(blocker, "not a folder");
+    SettingsStore blocked(blockedFile, tell);
     EXPECT_FALSE(blocked.writeWhole(keys::kBaseAddress, 632));
     EXPECT_FALSE(blocked.writeWhole(keys::kBaseAddress, 956));
     // The run goes on with what the user chose; it is written once the folder can be made.
     EXPECT_EQ(blocked.readInt32(keys::kBaseAddress, 888), 956);
     // Two failed writes still produce only one message.
     EXPECT_EQ(told.size(), 1u);
-    std::filesystem::remove(dir.path / "blocker");
+    std::filesystem::remove(blocker);
     // Once the blocker is gone, a write for a different key also writes the BaseAddress value that
     // was remembered from the failed writes.
     EXPECT_TRUE(blocked.writeWhole(keys::kMultiplier, 4));
-    EXPECT_EQ(fileText(dir.path / "blocker" / "Orvane" / "Orvane.conf"),
-              "[StartUp]\nBaseAddress=956\nMultiplier=4\n");
+    EXPECT_EQ(fileText(blockedFile), "[StartUp]\nBaseAddress=956\nMultiplier=4\n");
 }
 
 TEST_F(SettingsStoreTest, AFullDiskKeepsTheWholeFileAndTellsTheUser)
